When a coin or note goes to a random place in a tray, that place ignores the pieces already lying there, so the piece can land on top of another one's number and hide it. Counting the money is most of the game. The random place should leave the values of the other pieces readable where a reasonable search finds room, and otherwise hide as few as it can find.

RandomPoint draws u1 and u2 once and hands them to money::PointInArea together with PieceArea() and the drawn half size of the piece. That guarantees a point inside the tray, but the tray's pieces list plays no part in the choice. The game asks for such a point when a piece is released outside its tray, so a piece put back this way can cover the number of a note or the middle of a coin. The player then has to move it again just to count.

The rule for what counts as hidden already exists. money::HidesAValue takes the pieces below, a value and a point, and the dealing of a task follows the same rule. I want to reuse it rather than invent an overlap test here, because a second definition could disagree with the one used for dealing. I ask it about one piece at a time, so that I get a count instead of a yes or no. The count matters in a crowded tray: if no tried point is clear, I can still return the one that hides the fewest values. Dealing can start its heaps again, but a tray the player has filled cannot, so the search needs a bound. I set it at 40 tries.

Take a 5-euro note with target (400, 300). With a half size of 100 x 50 and a scale of 0.5, it covers x from 350 to 450 and y from 275 to 325. If the draw for a second 5-euro note also gives (400, 300), the present code returns that point and the first note disappears completely. With the new code that point counts one hidden value, so the loop draws again. If the next point is (520, 300), the second note spans x from 470 to 570, hides nothing and is returned at once. If the tries instead counted 2, then 1, and never less than 1, the first point with count 1 would be returned.

I compare against each piece's target rather than its position, since a piece may still be gliding and what matters is where it comes to rest. RandomPoint is const while LockedList only offers non-const begin() and end(), so the helper needs a const_cast. This is safe because the walk only reads. Both the signature and the guarantee that the point comes from PointInArea stay as they are.

In an empty tray the first point hides nothing, so exactly two random values are drawn and the result is the same as today. When the first point does hide a value, more values are drawn, which shifts whatever a seeded game draws afterwards. A test should pin down the empty-tray result for a fixed seed. It should also lay one note in a roomy tray and check over several seeds that HidesAValue is false for the returned point, and check that a tray packed with pieces still yields a point inside PieceArea().

@@ -23,6 +23,18 @@
 constexpr double kHomeDistance = 10.0;
 // Text ids for the tray labels, indexed by labelKind 0, 1 and 2.
 constexpr int kLabelIds[3] = {144, 145, 146};
+// How many random points a tray tries in search of one that hides no value.
+constexpr int kPlaceTries = 40;
+
+// How many of the laid pieces would have their value hidden by a piece put on top at that point.
+// Their targets count, not their positions: a piece may still be gliding to its place.
+int CountHiddenValues(const LockedList<MoneyPiece>& laid, int cents, Vec2 at) {
+    int hidden = 0;
+    // LockedList can only be walked when it is not const; the walk changes nothing.
+    for (const MoneyPiece* piece : const_cast<LockedList<MoneyPiece>&>(laid))
+        if (money::HidesAValue({money::DealtPiece{piece->value, piece->target}}, cents, at)) ++hidden;
+    return hidden;
+}
 
 // DrawSprite takes the top-left corner, so the centre is shifted by the scaled half size. For
 // example, a 5-euro note (half 100 x 50, scale 0.5) centred at (400, 300) is drawn from (350,
@@ -152,9 +164,23 @@
 }
 
 Vec2 MoneyTray::RandomPoint(int cents) const {
-    const double u1 = Random01();
-    const double u2 = Random01();
-    return money::PointInArea(PieceArea(), money::DrawnHalfOf(cents), u1, u2);
+    const money::Area room = PieceArea();
+    const Vec2 half = money::DrawnHalfOf(cents);
+    // Takes the first point that hides no value; in a crowded tray, the tried point that hides
+    // the fewest.
+    Vec2 best;
+    int fewest = -1;  // -1: no point tried yet
+    for (int tries = 0; tries < kPlaceTries && fewest != 0; ++tries) {
+        const double u1 = Random01();
+        const double u2 = Random01();
+        const Vec2 at = money::PointInArea(room, half, u1, u2);
+        const int hidden = CountHiddenValues(pieces, cents, at);
+        if (fewest < 0 || hidden < fewest) {
+            best = at;
+            fewest = hidden;
+        }
+    }
+    return best;
 }
 
 bool MoneyTray::HitAny(float x, float y) {
